In tasks 6 and 7 the results log does not say when the glide path does not fit the heights. A landing height below zero over point 2 is printed like any other. In task 7, a second height that lies behind point 1 on the path gives point 1 as the answer. The log should explain both cases and give the distance involved, with the computed results unchanged.

In RunGlideHeightTask the landing height is run.D1() - slope * dist_m, and it goes into the log whatever its sign. With D1 100 m, an angle of 3 degrees and a distance of 2000 m, the height is about -4.82 m, and the log shows "-4.82м -15.80фт" without comment. The path is at height zero about 1908.11 m from point 1, which is what the operator needs to know, but the log does not say it. In RunGlidePointTask the comment admits that a negative distance is not checked and that the library then gives point 1 back. On landing with D1 200 m, D2 300 m and 3 degrees, dist_m is about -1908.11, and the log shows point 1 as if the path reached 300 m there.

I want to explain these cases rather than stop the run. A stop through run.Stop would be easy to write, but it would turn runs that complete today into failures and withhold numbers that are arithmetically correct. A negative height can also be meaningful if the heights are counted from a level above the ground at point 2. So I keep both computations as they are and add yellow lines with HeadingNote, which already ends its line. The red ErrorLine look would suggest a failed run. The notes go through run.Append, so an output that does not read the log gets no extra pieces.

I also do not record new named results. ResultFieldNames declares the names that a completed run of each task records, so an extra field here would contradict that list. The recorded height_m and height_ft keep their values, and the point passed to WriteResultPoint is the same as before.

The conditions are strict. A height of exactly zero over point 2 means that the path ends there, so it needs no note. Equal heights in task 7 give a zero distance, and then point 1 is the right answer, so that case stays silent too. In task 6 the note can only arise on landing, because on take-off a non-negative rise is added to D1 and the distance reader accepts only entries greater than zero. In task 7 a negative distance arises on landing when D2 exceeds D1, and on take-off when D2 is below D1, so the wording follows IsLanding. The distance printed is -dist_m, measured back from point 1. The "Not checked" comment becomes false and has to describe the new behaviour.

Tests should pin the two note lines for each example above, and a take-off with D2 below D1 for the other wording. They should also pin that equal heights and a zero landing height add no note, and that the recorded numbers do not change. Any existing log expectation that covers a negative height or a reversed pair of heights would need the new lines, so that still has to be checked.

@@ -47,6 +47,14 @@
     const double height_m = IsLanding(run) ? run.D1() - slope * dist_m : run.D1() + slope * dist_m;
     run.Append(LabelPiece("  Нпол "));
     run.Append(ValuePiece(StrPrintf("%.2lfм %.2lfфт", height_m, height_m * kGlideHeightFeetPerMetre), true));
+    // On landing the path may come down to height zero before point 2. The negative height stays as
+    // computed, and the notes say where the path is at zero. Example: D1 100 m, angle 3 degrees,
+    // distance 2000 m: height -4.82 m, zero at 1908.11 m from point 1.
+    if (height_m < 0.0) {
+        const double zeroDist_m = run.D1() / slope;
+        run.Append(HeadingNote("* высота меньше 0: глиссада снижается до 0 раньше точки 2"));
+        run.Append(HeadingNote(StrPrintf("* высота 0 на удалении %.2lfм от точки 1", zeroDist_m)));
+    }
     RecordNumber(output, "height_m", height_m);
     RecordNumber(output, "height_ft", height_m * kGlideHeightFeetPerMetre);
     return true;
@@ -63,7 +71,8 @@
     const double azimuth = TrueAzimuth(entered, magnetic, run.Point1().declDeg);
     RecordNumber(output, "azimuth_true_deg", azimuth);
     const double slope = std::tan(angleDeg * kGlideRadPerDeg);
-    // Not checked: a negative or zero distance gives point 1 back from the library.
+    // A negative or zero distance gives point 1 back from the library. For equal heights that is the
+    // answer; for a negative distance the notes below the point explain it.
     const double dist_m = IsLanding(run) ? (run.D1() - run.D2()) / slope : (run.D2() - run.D1()) / slope;
     const TRunPoint& start = run.Point1();
     double latArcsec = 0.0;
@@ -72,6 +81,14 @@
     fnLatLon(start.lat.ArcSeconds(), start.lon.ArcSeconds(), azimuth, dist_m, run.A(), run.B(), &latArcsec, &lonArcsec,
              &reverseDeg);
     run.WriteResultPoint(latArcsec, lonArcsec);
+    // The second height lies behind point 1 on the path. Example: landing, D1 200 m, D2 300 m, angle
+    // 3 degrees: the path is at 300 m 1908.11 m before point 1.
+    if (dist_m < 0.0) {
+        const char* const reason =
+            IsLanding(run) ? "при посадке высота 2 больше высоты 1" : "при взлете высота 2 меньше высоты 1";
+        run.Append(HeadingNote(StrPrintf("* %s: показана точка 1", reason)));
+        run.Append(HeadingNote(StrPrintf("* высота 2 на глиссаде за %.2lfм до точки 1", -dist_m)));
+    }
     return true;
 }
 
